Address::Intersects and Address::SubsetOf, the two yes/no checks between address sets, spell out their answers with manual list-cell loops, and Intersects also juggles two aliases for its operands. Make both state their question directly so they are easier to verify, with unchanged answers.

Both functions ask a plain question about two sets. Intersects asks whether any range of one set meets the other, and SubsetOf asks whether the other set contains each of this set's ranges. Today the reader has to work that out from a TList_Cell loop with an early return and a trailing return of the opposite value. Intersects adds to this by binding small with a conditional and then comparing its address with this to work out which operand large must be.

I want std::any_of in Intersects and std::all_of in SubsetOf, because those names are the questions themselves. TList_Cell is a chain of pointers rather than a standard iterator, so I iterate over set_->index, whose slots lead to the same cells. Writing iterators for the list would be far more machinery than two checks deserve. For the operand choice, Intersects can hand the question to other when this set has more ranges. The test is strictly greater, so the second call cannot hand it back, and equal sizes still probe other with this set's ranges, as now.

The visible difference inside is the order of probing: ascending starts instead of list order. Take a set that lists [30,40] before [1,3], checked against [1,10]. The present SubsetOf fails on [30,40] at once; the new one accepts [1,3] first and then fails on [30,40]. Both return false. For Intersects, two ranges [1,5] and [30,40] against a single [4,8] give true before and after, with [4,8] as the probe in both versions. This relies on the index holding every listed range, which should be an invariant of the class.

Empty sets keep their answers: any_of over nothing is false and all_of over nothing is true, matching the current trailing returns. The identity shortcuts stay in front. A test should pin down both operand orders of Intersects with unequal sizes, two distinct empty sets, and a SubsetOf call where only one range lies outside.

@@ -237,11 +237,12 @@
   if (&other == this) return true;
   // Probing the larger set once per range of the smaller costs the smaller count times a logarithm
   // of the larger.
-  const Address& small = set_->index.size() <= other.set_->index.size() ? *this : other;
-  const Address& large = &small == this ? other : *this;
-  for (TList_Cell<Range>* cell = small.set_->ranges.Head(); cell != nullptr; cell = cell->Next())
-    if (large.Intersects(*cell->Data())) return true;
-  return false;
+  if (set_->index.size() > other.set_->index.size()) return other.Intersects(*this);
+  // The order of the probes can't change the answer, so the index serves as well as the list.
+  const Index& mine = set_->index;
+  return std::any_of(mine.begin(), mine.end(), [&other](const Index::value_type& slot) {
+    return other.Intersects(*slot.second.cell->Data());
+  });
 }
 
 TList<Range>* Address::Intersection(const Range& range) const {
@@ -274,9 +275,10 @@
 
 bool Address::SubsetOf(const Address& other) const {
   if (&other == this || other.set_ == set_) return true;
-  for (TList_Cell<Range>* cell = set_->ranges.Head(); cell != nullptr; cell = cell->Next())
-    if (!other.Contains(*cell->Data())) return false;
-  return true;
+  const Index& mine = set_->index;
+  return std::all_of(mine.begin(), mine.end(), [&other](const Index::value_type& slot) {
+    return other.Contains(*slot.second.cell->Data());
+  });
 }
 
 // Disjoint ranges that never touch are the one way of writing a set, so two
